When the spy's folder does not exist at the moment the watch should begin, or the system refuses the notification or fails it later, the spy stays without a watch. Making it inactive and active again does not help, so files that arrive afterwards go unnoticed. Let the owner ask for further tries by setting the dynamic property `RetryInterval` on the spy, in milliseconds between tries. Repeated tries pause while the spy is inactive, and activating it tries at once. With the property not set, or zero or less, everything stays as it is today.

`StartWatch` gives up in two ways. If `directoryExists(FDir)` is false, it returns without a word, and if `Notification.open(FDir)` fails, it stores an `EJvDirectoryError` in `FFatal` and returns. `Readable` adds a third way: when `check()` answers `WaitResult::Failed`, it stores the error and calls `EndWatch`. In all three cases the spy is left with no watch, and nothing in these branches arranges another attempt.

Toggling the spy does not repair this either. `StartWatch` sets `FStarted` to true before it looks at the folder, so a failed attempt counts as a start. In `SetActive`, the first branch needs `!FStarted` and the second needs `FWatch`. A spy that has started but has no watch matches neither, and activating it does nothing. That matters because `frmMain` calls `SetActive(false)`, `SetDirectory(Dir)` and `SetActive(true)` in a row, and the last call looks as if it would give the folder another chance.

I do not want to change the default. The comment above `StartWatch` states that a missing folder is not watched and is no failure, so existing callers may rely on a single attempt. The tries therefore have to be requested. The class declaration stays as it is, and since the spy is a `QObject`, a dynamic property is the natural place for such an option. I call it `RetryInterval` and read it with `property(...).toInt()`. An unset property or text that is not a number gives 0, and 0 or less means no further tries.

One alternative is to watch the nearest existing parent until the folder appears. `ChangeNotification` does that for a folder that vanishes after `open()`, but `open()` itself fails for a folder that does not exist, so it would have to change first. Watching a parent would also not help when the system refuses a notification, for example because a limit is reached. A timer covers the missing folder, the refused notification and the later failure with the same code.

The timer is a single-shot `QTimer` that the constructor creates as a child of the spy, and `RetryLater` finds it by its object name. Having exactly one timer matters. If each failure queued its own delayed call, switching between missing folders could leave several chains of tries running side by side. With one timer, a new failure calls `start(interval)` again and the waiting time simply begins anew. Since the timer belongs to the spy, it also goes when the spy goes.

The timeout handler must not trust the state from when the timer was started. It returns if the spy is inactive, if `FStarted` is false, if a watch exists by now, or if the property has been switched off meanwhile. It also looks at `FHandling`. `OnChange` is never raised inside itself, so a new watch's first report that falls due while the handler runs a message loop of its own would probably be dropped. In that case the timer starts again with the same interval, and the try comes later.

An empty `FDir` is a different matter from a missing folder, because there is nothing to wait for. I therefore split the combined condition in `StartWatch`: the empty name returns as before, and only the missing folder calls `RetryLater`. In `SetActive` a third branch covers the spy that has started, has no watch and has a positive interval, and it calls `StartWatch` directly. A timeout during an inactive phase does nothing and does not start the timer again, so this branch is also what resumes the tries.

Take an active spy whose folder `/data/in` does not exist yet, with `RetryInterval` set to 1000. Today `StartWatch` returns at the `directoryExists` check, and if the folder is created five seconds later, `Watching()` still answers false. With the option, the missing folder starts the timer at 1000 ms, and every failed try starts it again. The first try after the folder appears passes the check and opens the notification. A file finished before that try is not lost, because a beginning watch reports that the folder must be listed.

Now take the same spy without the property. `RetryInterval(this)` gives 0, `RetryLater` does not start the timer, and the new branch in `SetActive` is false, so the folder stays unwatched as now. A failure in `Readable` still leaves its error in `FFatal`, with or without the option. The cost for those who use the option is one `directoryExists` call per interval on the main thread while the folder is missing, so the interval should not be tiny.

A test should set a short interval, point an active spy at a missing folder, create the folder and wait until `Watching()` is true and `TakeChanges().Relist` is set. A second one should check that without the property the spy stays unwatched after the folder is created, even when it is made inactive and active again. A third should create the folder while the spy is inactive, let more than one interval pass, see no watch, and then find one immediately after `SetActive(true)`.

@@ -4,29 +4,74 @@
 
 #include <QScopeGuard>
 #include <QSet>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // Past this many names nobody took, a listing of the folder is cheaper than the names.
 constexpr qsizetype MaxKeptNames = 100000;
 
+// The spy's dynamic property that asks for further tries to watch a folder that could not be
+// watched: the milliseconds between two tries. Not set, zero or less: no further tries.
+constexpr char RetryProperty[] = "RetryInterval";
+
+int RetryInterval(const QObject *Spy)
+{
+    return Spy->property(RetryProperty).toInt();
+}
+
+QString RetryTimerName()
+{
+    return QStringLiteral("TJvDirectorySpyRetry");
+}
+
+// Begins the wait for the next try, when the spy asks for one; a wait that runs begins anew.
+void RetryLater(const QObject *Spy)
+{
+    const int interval = RetryInterval(Spy);
+    if (interval <= 0)
+        return;
+    if (auto *timer = Spy->findChild<QTimer *>(RetryTimerName(), Qt::FindDirectChildrenOnly))
+        timer->start(interval);
+}
+
 } // namespace
 
-TJvDirectorySpy::TJvDirectorySpy(QObject *AOwner) : QObject(AOwner), FDir(QStringLiteral("c:\\")) {}
+TJvDirectorySpy::TJvDirectorySpy(QObject *AOwner) : QObject(AOwner), FDir(QStringLiteral("c:\\"))
+{
+    auto *retry = new QTimer(this); // the only one, so that tries never run side by side
+    retry->setObjectName(RetryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!FActive || !FStarted || FWatch || RetryInterval(this) <= 0)
+            return;
+        if (FHandling)
+            retry->start(); // the new watch's first report would be lost while the handler runs
+        else
+            StartWatch();
+    });
+}
 
 TJvDirectorySpy::~TJvDirectorySpy() = default;
 
 // Watches the folder when it exists, reporting at once that it must be listed: a file finished
 // before the watch began has no event. A missing folder is not watched, and no failure; a
-// notification the system refuses ends the watch without a message.
+// notification the system refuses ends the watch without a message. Both are tried again later
+// when the spy asks for it (RetryProperty).
 void TJvDirectorySpy::StartWatch()
 {
     FStarted = true;
-    if (FDir.isEmpty() || !platform::hostfs::directoryExists(FDir))
-        return;
+    if (FDir.isEmpty())
+        return;
+    if (!platform::hostfs::directoryExists(FDir)) {
+        RetryLater(this);
+        return;
+    }
     auto watch = std::make_unique<TWatch>();
     if (!watch->Notification.open(FDir)) {
         FFatal = std::make_exception_ptr(EJvDirectoryError(watch->Notification.errorText()));
+        RetryLater(this);
         return;
     }
     watch->Readable = std::make_unique<QSocketNotifier>(watch->Notification.fd(), QSocketNotifier::Read);
@@ -82,6 +127,7 @@
     if (result == WaitResult::Failed) {
         FFatal = std::make_exception_ptr(EJvDirectoryError(FWatch->Notification.errorText()));
         EndWatch();
+        RetryLater(this);
         return;
     }
     if (result != WaitResult::Signalled)
@@ -161,6 +207,8 @@
         StartWatch();
     else if (Value && FWatch)
         FWatch->Readable->setEnabled(true);
+    else if (Value && RetryInterval(this) > 0)
+        StartWatch(); // the tries paused while the spy was inactive
 }
 
 void TJvDirectorySpy::SetDirectory(const QString &Value)
